The technician's console reads the processor's activity snapshot, but the tests hardly cover what it shows when a cycle goes wrong or runs at an awkward moment. A response that cannot be written is checked only through the return value and the error log. The tests should also pin the station record after such a failure and after the next successful write, and the record of the one-line answers. They should also cover listing order when stations arrive out of order, reading while the lock is held, and records kept after stop. Otherwise the console could mislead a technician unnoticed.

The test for a response that cannot be written puts a directory where R4.TXT should go. It then expects process(4) to return false and one error line to name station 4 and the file. Both checks are useful, but they describe the caller's view and the log's view. Neither one looks at the activity snapshot, which is what the technician's console reads. That is the view a person is most likely to open when a handheld gets no answer, so it deserves its own checks.

From the rest of the program I know that a station record carries an answered flag, which is meant to be true for KJ or when the answer file was written. Take the existing input, "DX   001" for station 4 with R4.TXT blocked. Under the present lines, a processor that recorded answered as true would still pass, because only the return value and the log line are compared. Under the new lines, the same processor fails at the check that answered is false.

I extend that test instead of writing a second one beside it. The setup is the same, and the comment above it says that this is the only test where process returns false, which I want to keep true. After the log check, the test reads the record of station 4 and expects the type "短信息(DX)", machine number "001" and answered false. I do not check the stored answer text for the failed write, because what it should hold in that case is not clearly settled.

A failure also has to stay visible for the right length of time. The extended test therefore serves station 5 next and expects its record to be answered while station 4 still shows its failure. Then it removes the directory and processes station 4 again with the same request file. This time process returns true, R4.TXT holds the refusal for "DX   001", and the record turns to answered with kRefusalText as its answer. This pins both directions of the flag.

Listing order is the next gap. The comment on the existing snapshot test speaks of one record per station in order 3, 5, 6. Those numbers are ascending, and the stations are probably processed in that same order, so a list kept in order of arrival would look identical. A test whose arrival order matches the expected order cannot tell the two apart.

The new test sends requests from stations 9, 1, 5 and then 1 again. Sorted by number, the snapshot lists 1, 5, 9. Sorted by first arrival, it would list 9, 1, 5, and a list that appended every request would have four entries. Each request carries a machine number derived from its station, so "DX   009" belongs to station 9. Comparing the machine number therefore also shows that the records are not mixed up. Station 2 sends nothing, and the test expects no record for it.

The one-line answers have a similar blind spot. The end of the parameterized test compares log text only: nothing containing the parameter marker when the description is empty, or the success line otherwise. I add the record of station 6 after that branch, so it is checked for types with and without a parsed record. The expected answer is c.answer in UTF-8, which is the encoding in which the console's texts are kept, and not the GBK bytes that go into the file.

For the machine number I take everything after the fifth character of the header, so the expectation follows the parameter and is not a second constant. For the type label I only require that it does not begin with "未知", the word used for an unknown code. I would rather not spell out each display name here. Those names are defined elsewhere, and guessing them would make the test assert something that I have not established.

The snapshot is also meant to be readable without the processor's lock, so that a slow request does not freeze the console. Calling it from the thread that owns the lock would prove little, because the lock is recursive and the owner could take it again. The read has to happen on another thread. The new test holds the lock, starts a second request for station 3 on one thread, and reads that station's record on another.

Before the lock is taken, station 3 has been served with "DX   001", and its request file has then been replaced by "DX   002". While the lock is held, the console's thread must finish and see machine number "001", because the second request has not started its cycle. Once the lock is released, the waiting request must return true and the record must change to "002". If reading the snapshot needed the lock, the read would not be ready in time and the test would say so.

I use std::async with futures here because wait_for gives a bounded wait and get hands the record back without shared variables. Both futures are declared outside the scope that holds the lock. If the wait expires, the scope still ends, the lock is released and both threads can finish, so a regression gives a failed check and not a hang. Ten seconds is only an upper limit. A correct read returns as soon as it has copied the snapshot.

The present start and stop test calls stop twice but processes no request in between. I add a separate test that starts the processor, serves station 3, stops it and then reads the record again. stop deletes the local-server client, but what the console shows about past requests should not go with it. The same test then serves station 5 after stop and expects two records, which shows that recording goes on without the client. A DX request is refused, so nothing depends on a server being reachable.

Several of these tests need the record of one particular station, so the Process fixture gets a small lookup, recordOf. It copies the snapshot, searches it by station number and returns an empty optional when there is no record. Returning a copy matters for the threaded test, where the value travels through a future. It also lets each test assert that the record exists before reading its members, so a missing record is reported as a failed check instead of undefined behaviour.

Two comments have to follow. The one on processor_ says that it is started only in the start/stop test, which becomes plural, and the summary at the top of the file should mention reading the activity under the lock and after stop. The includes gain future and optional. The expectations rest on the documented meaning of the record, so they should hold with the processor as it stands. The existing checks stay as strict as they are.

@@ -5,7 +5,7 @@
  * echoed header, then the refusal text in GBK, each line ending in CR LF. FixedAnswers reuses that
  * fixture with one parameter per request type whose answer is a single fixed line. The last tests
  * cover a response that cannot be written, station 9, the processor's lock keeping other threads
- * out, and repeated start and stop.
+ * out, the activity read while the lock is held and after stop, and repeated start and stop.
  */
 #include "operations/request_processor.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,7 +30,15 @@
   std::string refused(const std::string& header) const {
     return header + "\r\n" + gbk(kRefusalText) + "\r\n";
   }
-  // Default-constructed and started only in the start/stop test; the other tests call process
+  // What the console shows of the station's last request; nothing when it has made none.
+  std::optional<StationRequestRecord> recordOf(int station) const {
+    const ActivitySnapshot snapshot = processor_.activity().snapshot();
+    for (const StationRequestRecord& record : snapshot.stations) {
+      if (record.station == station) return record;
+    }
+    return std::nullopt;
+  }
+  // Default-constructed and started only in the start/stop tests; the other tests call process
   // directly.
   RequestProcessor processor_;
 };
@@ -60,6 +70,25 @@
   writeFile("T3.TXT", "dc   002\r\n");
   EXPECT_TRUE(processor_.process(3));
   EXPECT_EQ(readFile("R3.TXT"), refused("dc   002"));
+}
+
+// The stations ask in the order 9, 1, 5, 1, so neither a list by arrival nor one entry per request
+// would give 1, 5, 9.
+TEST_F(Process, TheConsoleListsStationsByNumberNotByArrival) {
+  for (int station : {9, 1, 5, 1}) {
+    const std::string number = std::to_string(station);
+    writeFile("T" + number + ".TXT", "DX   00" + number + "\r\n");
+    EXPECT_TRUE(processor_.process(station));
+  }
+
+  const std::vector<StationRequestRecord> stations = processor_.activity().snapshot().stations;
+  ASSERT_EQ(stations.size(), 3u);
+  const int expected[] = {1, 5, 9};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(stations[i].station, expected[i]);
+    EXPECT_EQ(stations[i].machineNumber, "00" + std::to_string(expected[i]));
+  }
+  EXPECT_FALSE(recordOf(2));  // never asked
 }
 
 // Station 6 is processed twice, yet the snapshot keeps one record per station, in order 3, 5, 6,
@@ -169,6 +198,14 @@
   } else {
     EXPECT_TRUE(log_.has(kLogSuccess, "请求参数[" + c.description + "]"));
   }
+
+  // The console shows the same line, in UTF-8, under a type it knows.
+  const auto record = recordOf(6);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->type.starts_with("未知"));
+  EXPECT_EQ(record->machineNumber, c.header.substr(5));
+  EXPECT_TRUE(record->answered);
+  EXPECT_EQ(record->answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +233,27 @@
   std::filesystem::create_directories(folder_ / "R4.TXT");
   EXPECT_FALSE(processor_.process(4));
   EXPECT_TRUE(log_.has(kLogError, "写入基站[4]反馈文件失败，文件[R4.TXT]可能被占用打开失败"));
+
+  // The console shows the request as not answered, also after another station was served.
+  writeFile("T5.TXT", "DX   002\r\n");
+  EXPECT_TRUE(processor_.process(5));
+  const auto failed = recordOf(4);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->type, "短信息(DX)");
+  EXPECT_EQ(failed->machineNumber, "001");
+  EXPECT_FALSE(failed->answered);
+  const auto other = recordOf(5);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->answered);
+
+  // Once R4.TXT can be written again, the next cycle replaces the failure.
+  std::filesystem::remove_all(folder_ / "R4.TXT");
+  EXPECT_TRUE(processor_.process(4));
+  EXPECT_EQ(readFile("R4.TXT"), refused("DX   001"));
+  const auto recovered = recordOf(4);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->answered);
+  EXPECT_EQ(recovered->answer, kRefusalText);
 }
 
 // T9.TXT and R9.TXT are used the same way as for the lower station numbers.
@@ -229,6 +287,48 @@
   EXPECT_TRUE(done);
 }
 
+// The lock is recursive, so the console's read runs on a thread of its own. It must finish while
+// the lock is held and show the earlier request, not the one still waiting.
+TEST_F(Process, TheConsoleIsReadableWhileTheLockIsHeld) {
+  writeFile("T3.TXT", "DX   001\r\n");
+  EXPECT_TRUE(processor_.process(3));
+  writeFile("T3.TXT", "DX   002\r\n");
+
+  std::future<bool> waiting;
+  std::future<std::optional<StationRequestRecord>> console;
+  {
+    auto held = processor_.lock();
+    waiting = std::async(std::launch::async, [&] { return processor_.process(3); });
+    console = std::async(std::launch::async, [&] { return recordOf(3); });
+    EXPECT_EQ(console.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  const auto seen = console.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->machineNumber, "001");
+
+  EXPECT_TRUE(waiting.get());
+  const auto after = recordOf(3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->machineNumber, "002");
+}
+
+// stop deletes the local-server client, not what the console shows; requests go on being recorded.
+TEST_F(Process, TheConsoleKeepsItsRecordsAfterStop) {
+  EXPECT_TRUE(processor_.start());
+  writeFile("T3.TXT", "DX   001\r\n");
+  EXPECT_TRUE(processor_.process(3));
+  processor_.stop();
+
+  const auto kept = recordOf(3);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->machineNumber, "001");
+  EXPECT_EQ(kept->answer, kRefusalText);
+
+  writeFile("T5.TXT", "DX   002\r\n");
+  EXPECT_TRUE(processor_.process(5));
+  EXPECT_EQ(processor_.activity().snapshot().stations.size(), 2u);
+}
+
 // A second stop after the first must neither crash nor hang.
 TEST_F(Process, StartAndStopAreSafeToRepeat) {
   EXPECT_TRUE(processor_.start());
